The tail of ParseCommandLine mixes the rules for the `--server` value with the bookkeeping of early exits. It also spells the usage-error status as a bare 2, tied by a comment to a constant elsewhere. Make the early exits and the server URL rules easy to read on their own, and take that status from the shared command-line constant. Messages, exit codes and accepted values must stay the same.

ParseCommandLine declares one ParsedCommandLine named result before it parses, and three different outcomes then share it. Two of them set result.exitCode and return with options unset, and the last one fills options. A reader has to follow the mutable object to see that the early returns never carry options. The `--server` block adds to this: the slash-trimming loop, the two rfind comparisons, the message and the exit bookkeeping all sit in one nested piece. The usage status there is a literal 2, and only a comment says that it equals kExitUsage in Player.h. Nothing makes the compiler keep those two in step.

I give the early exit a small helper, ExitWith, which builds a result holding only the status. Both early returns then become one statement each, and result can be declared where it is actually filled. For the status I use toolcli::kExitUsage. It is the value that toolcli::Parse is documented to return for a usage error, so a bad `--server` and an unknown option now draw on the same constant. Its value is 2, which is also what the help text promises for a bad command line. The comment about Player.h has no purpose after that and goes.

The URL rules become WithoutTrailingSlashes and IsHttpUrl. I considered a CLI11 validator on the option instead, as `--consent` has one. However, the library would then word the error, and the present text, with the value in quotes, would probably change. A single helper returning an optional URL is also tempting, but the message prints the value after trimming, and an empty optional would lose it. Two plain functions keep the check and the message in their present order.

With `--server http://127.0.0.1:8470//`, the present loop strips both slashes and o.server becomes `http://127.0.0.1:8470`; the new code gives the same string. With `--server ftp://host/`, both versions trim to `ftp://host`, print that value in the error on stderr and give exit code 2 with options unset. The edge cases sit in the size() > 1 bound. A value of `///` shrinks to `/` and no further, so the message still has something to show. A value of `http://` is trimmed to `http:` before the scheme check and is therefore refused. Trimming must stay ahead of the check for that to hold. An empty value still skips the block and leaves o.server absent.

The signature and the returned type do not change, so main.cpp goes on calling ParseCommandLine as it does now. The helpers live in the anonymous namespace, so no header needs to know about them. A test should pin down the trimmed URL for a value with several trailing slashes. It should also check that `ftp://host/` and `http://` both give exit code 2 with no options, and that a valid command line returns options with exitCode at 0.

@@ -35,6 +35,24 @@
 is a quit with 0), 1 when the launch cannot go on, 2 for a bad command line, 130 when
 stopped (q, Ctrl-C, SIGTERM).
 Logs: <data>/player.log (the shell, the engine and the Java side; with time stamps).)";
+
+// The result of a run that ends without a launch: options stays unset, so the caller has to look
+// at exitCode first.
+ParsedCommandLine ExitWith(int exitCode) {
+    ParsedCommandLine result;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// Keeps at least one character, so a value of slashes alone still shows up in the error message.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (url.size() > 1 && url.back() == '/') url.pop_back();
+    return url;
+}
+
+bool IsHttpUrl(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
 
 }  // namespace
 
@@ -103,25 +121,18 @@
                  "the shell's, the engine's and the Java side's log lines on the console too");
     toolcli::AddVersionFlag(app, "shell_player");
 
-    ParsedCommandLine result;
-    // A status here means the run ends without a launch, so options stays unset and the caller has
-    // to look at exitCode first.
-    if (auto status = toolcli::Parse(app, argc, argv, "shell_player")) {
-        result.exitCode = *status;
-        return result;
-    }
+    if (auto status = toolcli::Parse(app, argc, argv, "shell_player")) return ExitWith(*status);
     if (!server.empty()) {
-        while (server.size() > 1 && server.back() == '/') server.pop_back();
-        if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0) {
+        server = WithoutTrailingSlashes(server);
+        if (!IsHttpUrl(server)) {
             std::cerr << "shell_player: --server must be an http:// or https:// URL, not \""
                       << server << "\"\n";
-            // The same value as kExitUsage in Player.h.
-            result.exitCode = 2;
-            return result;
+            return ExitWith(toolcli::kExitUsage);
         }
         o.server = server;
     }
     if (!consent.empty()) o.consent = consent;
+    ParsedCommandLine result;
     result.options = std::move(o);
     return result;
 }
